In a narrow chart the text gets in its own way. The legend is always one row, so its last entries run off the right edge, and the frame numbers under the axis run into each other when a run is long. Please make a narrow chart readable: the legend should continue on further rows when one row is too wide, with the plot moved down to make room, and stay inside both edges as long as its entries fit. Frame ticks should be spaced further apart when their labels would collide. Charts with enough room should look as they do now.

The legend is laid out after everything else and assumes a single row. The present code adds up `rowWidth` over the three entries, then takes `x` as the larger of 4 and the position that centres the row on the plot. That protects the left edge only. Nothing compares the end of the row with `width`, so once the row is wider than the chart, the surplus goes off the right side.

Take metrics with a line height of 15 and 7 units per character, a chart 280 wide, and at most 8 moves per frame. The left margin is 63, the right margin 49 and the plot 168 wide. The entries are 98.5, 119.5 and 154.5 wide, and with two gaps of 15 the row is 402.5. It starts at 4 and ends at 406.5. The words "moves (right axis)" start at 280.5, which is already outside the drawing.

There is a milder form of the same fault in wider charts. The row is centred on the plot, not on the chart, and the left and right margins differ. With the same data and a width of 412, the plot is 300 wide and the row starts at 11.75, so it ends at 414.25. The row would fit if it were moved a little to the left, yet it is cut off. So wrapping alone is not enough, and the position needs a limit on the right as well.

The frame axis has a related problem. `frameStep` comes from `WholeStep(lastFrame)`, which aims at about five ticks whatever the plot's width is. In the 280 wide chart with a last frame of 100000, the step is 20000 and neighbouring ticks are 33.6 apart. A label such as "20000" is 35 wide, so it overlaps the next one.

For the legend I break the row between entries. A smaller font is not possible here, because `ChartText` has no size of its own apart from the title flag. Shorter words would make the legend less clear in the charts that have room for it. Wrapping keeps the words and colours and costs only some height. The height has to be known before the plot is placed, so the rows must be worked out before `top`, while the drawing can stay where it is at the end. I therefore separate the two: `LegendRows` measures and breaks, and the final loop only draws.

`LegendRows` puts an entry on the current row unless the row already holds something and the entry would take it past the allowed width. That width is the chart's width less 4 on each side, the same 4 that already guards the left edge. For the 280 wide chart this is 272. The first two entries take 233, the third would bring the row to 402.5, and so it starts a second row. The rows then run from 30.5 to 263.5 and from 69.75 to 224.25, both inside the chart.

Each further row is one line height below the previous one, and `top` grows by the same amount. In the example `top` goes from 68 to 83. I add the extra rows as a separate term, so that with a single row the expression is still `3.6 * line + 14` and the plot does not move. `bottom` does not depend on the legend, so the plot loses exactly the height that the extra rows take. That is a fair price in a chart of ordinary height, although a chart that is both narrow and very low will have little plot left.

For the position I keep the centring on the plot and cap it at the point where the row would end 4 short of the right edge. The lower limit of 4 is applied last. In the 412 wide chart the row now starts at 5.5 and ends at 408. A row that already ended at least 4 inside the edge keeps its place. One that ended closer to the edge moves left by a few units at most, which is the only shift in a chart that still has one row. If a single entry is wider than the whole allowance, it gets a row to itself and starts at 4. It can still overflow, and no wrapping between entries can prevent that.

For the frame ticks I let `NiceStep` and `WholeStep` take the number of ticks to aim at, with five as the default, so the moves axis is computed as before. The new `FrameStep` starts from today's step and tries four, three, two and one ticks while the spacing is below the width of the last frame's label plus one digit. The label of the last frame has the most digits, so this is a safe bound for the others. I prefer a coarser step to skipping every second label, because the remaining ticks stay on round numbers and each tick keeps its label.

A step can become too coarse. For a last frame of 41, aiming at two ticks gives a step of 50, and only the tick at 0 would be left. So a coarser step is accepted only if it does not exceed `lastFrame`, which guarantees a second tick. With the last frame of 100000 in the 280 wide chart, the required spacing is 49. Aiming at four ticks gives 50000, the ticks are 84 apart, and the axis reads 0, 50000 and 100000. `lastFrame` is at least 1, so the division is safe. A plot without positive width simply ends at the coarsest accepted step.

Nothing changes in the signature of `LayoutChart`, so `run_one.cpp` and the existing tests call it as they do now. A test already checks that legend words end within the chart's width, and the new layout can only help there. Both back ends draw the shapes they are given, so they probably need no change. The legend still yields one line and one text per entry, in the same order.

Tests should pin down the narrow chart: every legend text ends inside the width, the legend uses more than one height, and its lowest row lies above `plot.y`. A second case should check that a wide chart keeps all three entries at one height and the same `plot.y`. For the axis, a long run in a narrow chart should give frame labels that do not overlap, and a last frame of 41 should still show a label other than 0. A simple metric with a fixed width per character makes these numbers easy to work out by hand.

@@ -12,9 +12,9 @@
 constexpr Pixel ShareColour = RgbPixel(200, 40, 40), UnhappyColour = RgbPixel(163, 72, 0),
                 MovesColour = RgbPixel(40, 90, 200), Black = RgbPixel(0, 0, 0), GridGrey = RgbPixel(225, 225, 225);
 
-// A round step for about five ticks over [0, top].
-double NiceStep(double top) {
-  const double raw = std::max(top, 1e-9) / 5;
+// A round step for about `ticks` ticks over [0, top].
+double NiceStep(double top, int ticks = 5) {
+  const double raw = std::max(top, 1e-9) / ticks;
   double step = 1;
   while (step * 10 <= raw) step *= 10;
   while (step > raw) step /= 10;
@@ -24,12 +24,58 @@
 }
 
 // Counts tick at whole numbers.
-double WholeStep(double top) { return std::max(1.0, NiceStep(top)); }
+double WholeStep(double top, int ticks = 5) { return std::max(1.0, NiceStep(top, ticks)); }
 
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The step of the frame ticks: coarser than usual where the labels would run into each
+// other, but never so coarse that only the tick at 0 is left.
+double FrameStep(int lastFrame, double plotWidth, const TextMetrics& metrics) {
+  // The last frame has the longest label; a digit's width keeps neighbours apart.
+  const double needed = metrics.width(Fixed(lastFrame, 0)) + metrics.width("0");
+  double step = WholeStep(lastFrame);
+  for (int ticks = 4; ticks > 0 && plotWidth * step / lastFrame < needed; --ticks) {
+    const double coarser = WholeStep(lastFrame, ticks);
+    if (coarser <= lastFrame) step = coarser;
+  }
+  return step;
+}
+
+// The legend's distance from the chart's edges, the length of a swatch in line heights, and
+// the space between a swatch and its words.
+constexpr double LegendMargin = 4, SwatchLines = 1.5, SwatchGap = 6;
+
+struct LegendEntry {
+  Pixel colour = 0;
+  std::string words;
+  double offset = 0;  // of the swatch, from the start of the row
+};
+
+struct LegendRow {
+  std::vector<LegendEntry> entries;
+  double width = 0;
+};
+
+// The legend, broken between entries into rows of at most `maxWidth`; an entry wider than
+// that has a row to itself.
+std::vector<LegendRow> LegendRows(double maxWidth, const TextMetrics& metrics) {
+  const std::pair<Pixel, const char*> series[] = {
+      {ShareColour, "like share"}, {UnhappyColour, "unhappy share"}, {MovesColour, "moves (right axis)"}};
+  const double gap = metrics.lineHeight;
+  std::vector<LegendRow> rows(1);
+  for (const auto& [colour, words] : series) {
+    const double entryWidth = SwatchLines * metrics.lineHeight + SwatchGap + metrics.width(words);
+    if (!rows.back().entries.empty() && rows.back().width + gap + entryWidth > maxWidth) rows.emplace_back();
+    LegendRow& row = rows.back();
+    if (!row.entries.empty()) row.width += gap;
+    row.entries.push_back({colour, words, row.width});
+    row.width += entryWidth;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -64,9 +110,10 @@
   const double line = metrics.lineHeight;
   const double left = std::round(metrics.width("0.0") + 2 * line + 12);
   const double right = std::round(metrics.width(Fixed(movesTop, 0)) + 2 * line + 12);
-  // Below the title, a row for the legend: above the plot, never over the curves (which
-  // start at the top left, where moves are highest).
-  const double top = std::round(3.6 * line + 14);
+  // Below the title, the legend, in as many rows as it needs: above the plot, never over the
+  // curves (which start at the top left, where moves are highest).
+  const std::vector<LegendRow> legend = LegendRows(width - 2 * LegendMargin, metrics);
+  const double top = std::round(3.6 * line + 14 + double(legend.size() - 1) * line);
   const double bottom = std::round(height - (2.5 * line + 12));
   ChartBox& plot = d.plot;
   plot = {left, top, width - left - right, bottom - top, Black, std::nullopt};
@@ -81,7 +128,7 @@
   // Grid, frame and ticks.
   for (int i = 1; i < 5; ++i) d.shapes.push_back(ChartLine{{{plot.x, yShare(i / 5.0)}, {plot.x + plot.width, yShare(i / 5.0)}}, GridGrey});
   d.shapes.push_back(plot);
-  const double frameStep = WholeStep(lastFrame);
+  const double frameStep = FrameStep(lastFrame, plot.width, metrics);
   for (double f = 0; f <= lastFrame + 1e-9; f += frameStep) {
     d.shapes.push_back(ChartLine{{{xOf(f), plot.y + plot.height}, {xOf(f), plot.y + plot.height + 5}}, Black});
     text(xOf(f), plot.y + plot.height + 6 + line / 2, Fixed(f, 0), Black, Anchor::Middle);
@@ -107,19 +154,19 @@
   for (ChartLine* series : {&moves, &unhappy, &share})
     if (!series->points.empty()) d.shapes.push_back(std::move(*series));
 
-  // The legend, in one row between the title and the plot, centred.
-  const std::pair<Pixel, const char*> legend[] = {
-      {ShareColour, "like share"}, {UnhappyColour, "unhappy share"}, {MovesColour, "moves (right axis)"}};
-  const double swatch = 1.5 * line, gap = line;
-  double rowWidth = 0;
-  for (const auto& entry : legend) rowWidth += swatch + 6 + metrics.width(entry.second) + gap;
-  rowWidth -= gap;
-  double x = std::max(4.0, plot.x + (plot.width - rowWidth) / 2);
-  const double y = 2.2 * line + 10 + line / 2;
-  for (const auto& [colour, words] : legend) {
-    d.shapes.push_back(ChartLine{{{x, y}, {x + swatch, y}}, colour, 3});
-    text(x + swatch + 6, y, words, Black, Anchor::Start);
-    x += swatch + 6 + metrics.width(words) + gap;
+  // The legend, between the title and the plot, each row centred on the plot as far as the
+  // chart's edges allow.
+  const double swatch = SwatchLines * line;
+  double y = 2.2 * line + 10 + line / 2;
+  for (const LegendRow& row : legend) {
+    const double centred = plot.x + (plot.width - row.width) / 2;
+    const double start = std::max(LegendMargin, std::min(centred, width - LegendMargin - row.width));
+    for (const LegendEntry& entry : row.entries) {
+      const double x = start + entry.offset;
+      d.shapes.push_back(ChartLine{{{x, y}, {x + swatch, y}}, entry.colour, 3});
+      text(x + swatch + SwatchGap, y, entry.words, Black, Anchor::Start);
+    }
+    y += line;
   }
   return d;
 }
